bench_ipc measures copy-data round trips with 1024 bytes of text and no other size, so it cannot show how the cost of a window message grows with its text. Please let the caller choose the text size in bytes as an optional third argument after the per-round count, from 2 bytes up to the wire format's limit. The C anchor and floor must move requests of the same size, and the table and summary must name the size measured. The 2.0x goal belongs to the 1 KB text only. Without the argument, the figures' labels and goal stay as they are, and the help describes the choice.

The benchmark takes two numbers today, `rounds` from `argv[1]` and `perRound` from `argv[2]`. The copy-data record is built from a literal 512 characters, which is 1024 bytes because the text travels as UTF-16. With `platform::FrameHeaderSize` at 20, `copyDataSize` comes to 1044. That one point says nothing about how the cost divides between setting up the exchange and moving the bytes. The connection-per-message floor is most useful when that split can be seen, so the text size is the parameter worth exposing.

Part of the work is already in place. `copyDataSize` is computed from the record's `cbData`, so the C anchor and floor follow whatever record I build, and the comparison stays fair without extra code. What is really fixed is the 512 in the record's constructor and the strings printed afterwards: three table rows and one summary line spell out 1044 B or 1 KB as literals. If I changed only the record, the output would carry false labels, so the labels have to come from the same values as the measurement.

I make the size a third positional argument, because the two existing settings are positional and read with `std::atoi`. A named option would need a second style of parsing for one number. I also considered always measuring a fixed series of sizes, but that would lengthen every default run and add summary lines, and `scripts/bench` gathers those lines into its table. One chosen size per run leaves the default output's shape alone.

The accepted range comes from the wire format. `platform::MaxCopyDataBytes` is 1048576, and a copy-data record with an odd or larger byte count does not travel. I clamp the number to between 2 and that limit, then round it down to an even count. Clamping matches how `rounds` and `perRound` already treat values that are too small. The lower bound is 2 rather than 0 because an empty text would make the copy-data message little more than a second registered message. Text that is not a number reads as 0 through `std::atoi`, and so becomes 2.

Take `bench_ipc 10 2000 65536`. At present the third argument is ignored: the record still holds 512 characters, the frame is 1044 bytes, and the row reads "copy-data 1 KB (1044 B frame)". With the new lines the record holds 32768 characters, `cbData` is 65536 and `copyDataSize` is 65556. The row then reads "copy-data 64 KB (65556 B frame)", and the anchor and floor rows end in "65556 B".

An odd value shows the rounding. For 4097 the clamp leaves the number alone, the division and multiplication by 2 give 4096, and the text is 2048 characters in a frame of 4116 bytes. Its label is "4 KB", which is the size actually sent and not the number typed. `sizeText` prints whole multiples of 1024 as KB and everything else in bytes, so 1024 still gives "1 KB" and the default labels come out character for character as before. At the limit the longest label, "C, a connection per message, 1048596 B", is 38 characters and just fills the `%-38s` column.

The goal needs a decision of its own. The copy-data summary passes a ratio of 2.0, and that figure is stated for the 1 KB message. Holding a 1 MB text to it would print "(met)" or "(missed)" against a limit nobody has set for that size. I therefore pass the 2.0 goal only when the text is `DefaultTextBytes` long, and an empty `bench::Goal` otherwise, for which `PrintSummary` prints "-". The registered message does not depend on the text size, so its goal stays in every run.

`print` takes its name as a `const char *`, while three of the names are now composed at run time. I change the parameter to `const std::string &`, so the literal names still convert and the composed ones need no `c_str()` at each call. The record variable is called `kilobyte`, which would be wrong for any other size, so it becomes `payload`. The comment that gives 1044 B as the size of the copy-data frame has to say that this is the default.

Two things deserve attention with large texts. The header of the C functions promises that the server reads `request_size` bytes, but I still have to check that both handle partial reads and writes near 1 MB. The default of 20000 round trips per kind also moves a lot of data at that size, so a caller will probably want to pass smaller counts along with it.

A check should pin down the default first: with no third argument the rows say 1044 B and the summary says "copy-data 1 KB" with its 2.0x goal. Then short runs with 1, 4097 and 1048577 should report "2 B", "4 KB" and "1024 KB", with frames of 22, 4116 and 1048596 bytes. Those three summaries should show "-" in place of the goal. None of this needs to assert a timing.

@@ -4,7 +4,10 @@
 // any implementation of that format. Prints median and 99th percentile in microseconds and the
 // ratio of each median to the anchor's and to that floor's.
 //
-//   bench_ipc [rounds] [per round]      (default 10 rounds of 2000 round trips each)
+//   bench_ipc [rounds] [per round] [text bytes]
+//
+// By default 10 rounds of 2000 round trips each, with 1024 bytes of copy-data text. The anchor and
+// the floor of the copy-data message always move requests of its frame's size.
 
 #include "bench/ipc/anchor_pingpong.h"
 #include "bench/support/BenchReport.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,12 +66,21 @@
     return {at(0.5), at(0.99)};
 }
 
-void print(const char *name, const Figures &figures, const Figures &anchor, const Figures &floor)
+// The copy-data text's size when none is given; the goal of the copy-data message is set for it.
+constexpr int DefaultTextBytes = 1024;
+
+// A text size as the labels name it: whole kilobytes as "1 KB", any other size as "1000 B".
+std::string sizeText(int bytes)
+{
+    return bytes % 1024 == 0 ? std::to_string(bytes / 1024) + " KB" : std::to_string(bytes) + " B";
+}
+
+void print(const std::string &name, const Figures &figures, const Figures &anchor, const Figures &floor)
 {
     // Columns: median, p99, then the median divided by the anchor's median and by the
     // connection-per-message median of the same size.
-    std::printf("%-38s %8.1f %8.1f %9.2fx %9.2fx\n", name, figures.median, figures.p99, figures.median / anchor.median,
-                figures.median / floor.median);
+    std::printf("%-38s %8.1f %8.1f %9.2fx %9.2fx\n", name.c_str(), figures.median, figures.p99,
+                figures.median / anchor.median, figures.median / floor.median);
 }
 
 } // namespace
@@ -75,9 +88,11 @@
 int main(int argc, char *argv[])
 {
     bench::AnswerHelp(argc, argv,
-                      "usage: bench_ipc [ROUNDS [PER_ROUND]]\n"
-                      "Round trips of a registered and a 1 KB copy-data window message between two processes,\n"
-                      "beside a plain Unix-socket ping-pong in C (the anchor); ROUNDS (10) of PER_ROUND (2000).\n");
+                      "usage: bench_ipc [ROUNDS [PER_ROUND [TEXT_BYTES]]]\n"
+                      "Round trips of a registered and a copy-data window message between two processes,\n"
+                      "beside a plain Unix-socket ping-pong in C (the anchor); ROUNDS (10) of PER_ROUND (2000).\n"
+                      "The copy-data message carries TEXT_BYTES (1024) of text, 2 to 1048576; an odd count is\n"
+                      "rounded down.\n");
     // --serve starts this executable as the receiving program.
     if (argc > 1 && std::strcmp(argv[1], "--serve") == 0) {
         QCoreApplication app(argc, argv);
@@ -86,6 +101,10 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     // At least 10 round trips per round.
     const int perRound = argc > 2 ? std::max(10, std::atoi(argv[2])) : 2000;
+    // Within what the wire format carries, and even: the text travels as UTF-16.
+    const int textBytes = argc > 3
+        ? std::clamp(std::atoi(argv[3]), 2, int(platform::MaxCopyDataBytes)) / 2 * 2
+        : DefaultTextBytes;
 
     QCoreApplication app(argc, argv);
     QProcess receiver;
@@ -105,11 +124,11 @@
     const platform::StatusWindow own(QStringLiteral("Bench Sender Bar"), {});
 
     const platform::UINT message = platform::RegisterWindowMessage(protocol::TestMessageName);
-    const protocol::CopyDataRecord kilobyte(QString(512, QLatin1Char('x'))); // 1024 bytes of text
-    // The 20 B registered frame and the 1044 B copy-data frame (header plus 1024 bytes) set the
-    // request sizes of the C anchor and floor, so every comparison moves the same bytes.
+    const protocol::CopyDataRecord payload(QString(textBytes / 2, QLatin1Char('x'))); // 2 bytes each
+    // The 20 B registered frame and the copy-data frame (header plus text, 1044 B by default) set
+    // the request sizes of the C anchor and floor, so every comparison moves the same bytes.
     const std::size_t registeredSize = platform::FrameHeaderSize;
-    const std::size_t copyDataSize = platform::FrameHeaderSize + kilobyte.record().cbData;
+    const std::size_t copyDataSize = platform::FrameHeaderSize + payload.record().cbData;
 
     std::vector<long long> anchorSmall, anchorLarge, floorSmall, floorLarge, registered, copyData;
     // One buffer, reused by anchor and floor, receives each C run's perRound times before they are
@@ -147,7 +166,7 @@
         measure(registered, message, 0);
         anchor(anchorLarge, copyDataSize);
         floor(floorLarge, copyDataSize);
-        measure(copyData, platform::WM_COPYDATA, kilobyte.lParam());
+        measure(copyData, platform::WM_COPYDATA, payload.lParam());
     }
     // QuitCode makes the receiver quit after this reply.
     platform::SendMessage(window, message, QuitCode, 0);
@@ -167,12 +186,16 @@
     print("anchor: C ping-pong, 20 B", small, small, smallFloor);
     print("C, a connection per message, 20 B", smallFloor, small, smallFloor);
     print("registered message (20 B frame)", figuresOf(registered), small, smallFloor);
-    print("anchor: C ping-pong, 1044 B", large, large, largeFloor);
-    print("C, a connection per message, 1044 B", largeFloor, large, largeFloor);
-    print("copy-data 1 KB (1044 B frame)", figuresOf(copyData), large, largeFloor);
+    const std::string copyDataName = "copy-data " + sizeText(textBytes);
+    const std::string frameText = std::to_string(copyDataSize) + " B";
+    print("anchor: C ping-pong, " + frameText, large, large, largeFloor);
+    print("C, a connection per message, " + frameText, largeFloor, large, largeFloor);
+    print(copyDataName + " (" + frameText + " frame)", figuresOf(copyData), large, largeFloor);
     bench::PrintSummary("window message round trip (registered)", figuresOf(registered).median, small.median, "us",
                         {2.0, 0});
-    bench::PrintSummary("window message round trip (copy-data 1 KB)", figuresOf(copyData).median, large.median, "us",
-                        {2.0, 0});
+    // The goal is set for the default text; another size is reported without one.
+    const bench::Goal copyDataGoal = textBytes == DefaultTextBytes ? bench::Goal {2.0, 0} : bench::Goal {};
+    bench::PrintSummary(("window message round trip (" + copyDataName + ")").c_str(), figuresOf(copyData).median,
+                        large.median, "us", copyDataGoal);
     return 0;
 }
